The save tests do not cover floats that are NaN or infinite. Such numbers have no JSON form, so SaveFile writes them as null and a reopened save refuses to load them, but no case holds it to that. Please cover plain floats, a Vector3 with one such component, and a CarRecord with such a damage, both alone and in a list. A refused load must leave the caller's variable alone, and the good values saved beside the bad ones must still load. One bad physics result should not cost a player the rest of the save.

The contract for non-finite floats lives in the float codec: NaN and infinity are written as null and read back as a failure. The codec's Read starts with an isNumber check, so a null is refused before anything is converted. The tests never exercise this. The float case closest to it ends by checking that a saved 3 loads as 3.0f, which only concerns an ordinary number.

The gap matters because a NaN is easy to produce in game code, for example from a division of zero by zero, and it can then sit in a position or a damage value when the save happens. Two things could go wrong unnoticed. The writer could emit text that is not valid JSON, which would make the whole file unusable, or a codec could start to accept null and hand back a zero. In the second case the caller would get a believable value and never learn that the real one was lost.

The checks have to run against a SaveFile opened afresh. The codec's Write wraps the float in a Value of kind Real, and only the JSON text turns it into null. The object that did the saving probably still holds the Real value, so a Load from that object would likely succeed and return NaN. I therefore save in an inner scope and open the path again before loading, so that the results come from disk.

For plain floats I save quiet NaN, infinity and negative infinity under separate keys, because a guard written for NaN alone could miss the other two. I also parse the file's bytes with Value::FromJson and expect each of the three keys to be present and null. The Has check is needed next to isNull, because looking up an absent key on a Value also gives a null value, so isNull alone would pass if the key had been dropped.

Composite values need their own cases because they fail through their own codecs. A Vector3 of 1, NaN and 3 still has three items, so the length check passes and only the check on each item can refuse it. A CarRecord with NaN as its damage fails after name and engine have already been read, so it also shows that a half-read record does not reach the caller. In a list, the good car comes first and the broken one second, and the list must be refused as a whole.

Take a caller holding 0.5f that loads the key saved as infinity. The file has null there, Load returns false, and the variable is still 0.5f. That is already the behaviour today, but with the present tests a codec that read null as 0 would go unnoticed. With the new cases the same mistake fails twice, once because Load returns true and once because 0 is not 0.5f. For the record, the caller's "Mine" with engine 9 must survive, although the stored car is called "Interceptor" and has engine 3.

All these cases ask the same two questions, whether Load returns false and whether the variable is unchanged, so I put them in a small template helper beside LoadInt. It takes the value to be kept, copies it, and compares the copy after the load. Using the same type for both makes it work for float, Vector3, CarRecord and a vector of records without further code. The comparison is also safe if a NaN slips through, since NaN equals nothing and the check then fails.

I do not check the return value of Save for the non-finite values. It is documented as true when the file now holds the value, and whether null counts as holding a NaN is debatable, so I would rather not fix an answer in a test. What I do pin down is that the neighbours survive: an int saved after the bad floats loads as 1, and a healthy car saved after the broken ones comes back equal to MakeCar(). The comment at the top of the tests gains a sentence on the null rule, because it summarises the behaviour that the cases rely on.

@@ -4,7 +4,8 @@
  * writes a temporary file, keeps the old file as the backup and renames the new one into place. A
  * failed write therefore leaves the new value loadable and hasUnsavedChanges true until a later
  * write succeeds. Typed values go through SaveCodec, and a failed Load leaves the caller's
- * variable alone. When the main file cannot be used, opening falls back to the backup, then to an
+ * variable alone. NaN and infinity have no JSON form, so they reach the disk as null and fail to
+ * load from there. When the main file cannot be used, opening falls back to the backup, then to an
  * empty save.
  */
 #include "platform/storage/save_file.h"
@@ -85,6 +86,15 @@
     int v = -999;
     EXPECT_TRUE(save.Load(key, v)) << key;
     return v;
+}
+
+// Expects the load to fail and to leave a variable that held kept as it was. A NaN that slipped
+// through would be noticed too, since it equals nothing.
+template <class T>
+void ExpectLoadFails(const SaveFile& save, std::string_view key, const T& kept) {
+    T out = kept;
+    EXPECT_FALSE(save.Load(key, out)) << key;
+    EXPECT_EQ(out, kept) << key;
 }
 
 // The temporary file this process writes before the rename.
@@ -210,6 +220,27 @@
     EXPECT_EQ(cars, std::vector<CarRecord>{before});
 }
 
+TEST(SaveFile, ARecordWithANonFiniteFieldFailsToLoadFromTheFile) {
+    TempFolder dir;
+    const std::string path = dir.File("save.json");
+    CarRecord broken = MakeCar();
+    broken.damage = std::numeric_limits<float>::quiet_NaN();
+    {
+        SaveFile save(path);
+        save.Save("currentCar", broken);
+        save.Save("carUpgrades", std::vector<CarRecord>{MakeCar(), broken});
+        save.Save("spareCar", MakeCar());
+    }
+    SaveFile save(path);
+    const CarRecord kept{"Mine", 9, 0.5f, false, {1, 1, 1}, 4};
+    ExpectLoadFails(save, "currentCar", kept);
+    ExpectLoadFails(save, "carUpgrades", std::vector<CarRecord>{kept});
+    // The healthy record beside them is not affected.
+    CarRecord spare;
+    EXPECT_TRUE(save.Load("spareCar", spare));
+    EXPECT_EQ(spare, MakeCar());
+}
+
 TEST(SaveFile, FieldsMissingFromAnOlderRecordKeepTheCallersValues) {
     TempFolder dir;
     SaveFile save(dir.File("save.json"));
@@ -288,6 +319,34 @@
     float f = 0;
     EXPECT_TRUE(save.Load("n", f));
     EXPECT_EQ(f, 3.0f);
+}
+
+TEST(SaveFile, NonFiniteFloatsAreWrittenAsNullAndFailToLoadFromTheFile) {
+    TempFolder dir;
+    const std::string path = dir.File("save.json");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    {
+        // Only the file turns these values into null, so they are loaded by a fresh object below.
+        SaveFile save(path);
+        save.Save("nan", notANumber);
+        save.Save("inf", infinity);
+        save.Save("minusInf", -infinity);
+        save.Save("vector", Vector3{1, notANumber, 3});
+        save.Save("n", 1);
+    }
+    Value parsed;
+    std::string error;
+    ASSERT_TRUE(Value::FromJson(ReadBytes(path), parsed, error)) << error;
+    SaveFile save(path);
+    for (const char* key : {"nan", "inf", "minusInf"}) {
+        // An absent key reads as null too, so its presence is checked first.
+        EXPECT_TRUE(parsed.Has(key)) << key;
+        EXPECT_TRUE(parsed[key].isNull()) << key;
+        ExpectLoadFails(save, key, 0.5f);
+    }
+    ExpectLoadFails(save, "vector", Vector3{9, 9, 9});
+    EXPECT_EQ(LoadInt(save, "n"), 1);
 }
 
 TEST(SaveFile, AMissingFileIsAnEmptySaveWithoutMessages) {
